The record tests check unusual text mostly on the writing side. On the reading side, a literal percent sign in a name or path is never taken through a save and load. Nor is there a case for a plain line whose name holds a comma, for a refused name in a line marked with "~", or for a path that matches only part of a record's header. Records also come from peers and older versions, so a misread name would go unnoticed. Extend the tests to cover these inputs, keeping every existing check.

A record line has two spellings. A plain line carries its fields as they are. When a name, date or path holds a comma, the line starts with "~", and in those fields a comma becomes "%2C" and a percent sign becomes "%25". The reader therefore has to decide for each line whether percent sequences mean anything. That decision is easy to get wrong in a way that ordinary names do not reveal, so I want inputs for which the two readings give different answers.

The round trip is the first place to strengthen. Its tree has commas and a "$1" in its names, but no percent sign. I add a directory named "50%25" below "z", holding "plain.htm" and "e,f.htm". The path of the first file goes into a plain line as "$1/z/50%25/", while the path of the second goes into a marked line as "$1/z/50%2525/". Both must load with the relative path "z/50%25/". A reader that decoded plain lines would turn the first into "z/50%/", and one that never decoded would keep the extra "25" in the second. With the present entries, the first mistake would not touch a percent sign at all.

I put these entries below "z" for a reason. The relocation check further on finds "deep.txt" by its position in the tree, and a new root entry that sorted near the front could shift that position. Entries inside the last directory of the alphabet leave everything before them where it is, so that check keeps its meaning.

A round trip alone is not enough, because a writer and a reader with matching faults can still agree with each other. It also never produces a plain line with a comma in the name, since the writer marks such lines. The header documents that lines of this sort from elsewhere are read by taking their fixed fields from both ends. I therefore write a record by hand with four entries, two plain and two marked, and state the expected names outright.

In that record the plain line "0,a,b.htm,0,5,2003/05/01 10:22,$1/," must give the name "a,b.htm", size 5 and the date that follows it. A reader that simply counted fields from the left would take "a" as the name and "b.htm" as the directory flag. The plain name "c%2Cd.htm" must stay as it is, while the marked "e%2Cf.htm" becomes "e,f.htm". The marked "g%252Ch.htm" must become "g%2Ch.htm". Replacing "%25" throughout and then "%2C" would wrongly end in "g,h.htm", so this one entry pins down the order of decoding.

I compare names with Names rather than Describe in this test. Describe builds its lines through successive arg calls, and a "%2" inside a name would be taken for a place marker by the next call. Its output for "c%2Cd.htm" would then be misleading. Names joins strings directly, and I check the other fields of the comma line on the node's record. The round trip can keep using Describe, because "%25" counts as marker 25, which is higher than the markers Describe fills.

The table of rejected records holds unsafe names only in plain lines, each as the sole entry. I add the same two kinds of name in marked lines, so that a slash or ".." is refused there too. Another case puts ".." after a sound directory entry, where the tree is already partly built when the fault appears. I also add a file that ends after its header and one that ends after a count of 0. The second matters because a count of 0 needs no entries, so the missing "ok" is the only thing wrong with it. The existing loop already checks both the false result and the empty tree.

ParseRecordLine has its own contract for such names: it returns nullptr. The load tests observe this only indirectly, so I call it with the three bad spellings and check that the node count stays the same after each. Then I pass a good marked line with the same previous node, "f" below "d". It should yield "d/g,h" with the directory path "/b/d/", which shows that refused lines do not disturb the placement of the next one.

For the header, the existing negative case differs from the stored path in its last name. A comparison by prefix or by substring would pass it. I add a shorter parent path, a trailing part and a longer path, all of which must fail against "#/WWW/Htdocs/". A record with two "#" lines must match its first base and not its second, because only the first line is documented as being compared.

I leave a few inputs out deliberately. A plain line with a comma in its path can be split in more than one way, and an empty name is something the documentation does not settle for the reader. Fixing an expectation for either would be guesswork. No program code needs to change: each new expectation follows from the documented format or from a check that already stands.

@@ -67,12 +67,14 @@
 {
     auto site = MakeSite(QStringLiteral("s"), QStringLiteral("/web/site"), QStringLiteral("/www"));
     TFileTree tree;
-    // The tree has a size above 32 bits, names with commas, and a name containing "$1". Each of
-    // these must come back unchanged.
+    // The tree has a size above 32 bits, names with commas, a name containing "$1", and a
+    // directory whose real name looks like an escape. The path of that directory is written once
+    // in a plain line and once in a marked one. Each of these must come back unchanged.
     BuildTree(tree, QStringLiteral("/www/"),
               {{"a/"}, {"a/b/"}, {"a/b/deep.txt", 7, "1998/01/05 12:00"}, {"a/x y.htm", 11, "Jan 5"},
                {"top.gif", 3000000000LL, "2020/02/02 02:02"}, {"z/"}, {"with,comma/"},
-               {"with,comma/a,b,$1.htm", 5, "2001/01/01 01:01"}, {"with,comma/plain", 6}});
+               {"with,comma/a,b,$1.htm", 5, "2001/01/01 01:01"}, {"with,comma/plain", 6},
+               {"z/50%25/"}, {"z/50%25/plain.htm", 8}, {"z/50%25/e,f.htm", 9, "2001/01/01 01:01"}});
     ASSERT_TRUE(SaveDirRecord(tree, file("s.rdr"), RemoteRecordKind, *site));
 
     TFileTree loaded;
@@ -107,6 +109,13 @@
         {"empty file", ""},
         {"a name that leaves the directory", "#/r/\r\n1\r\n0,..,1,0,,$1/,\r\nok\r\n"},
         {"a name with a slash", "#/r/\r\n1\r\n0,a/b,0,1,,$1/,\r\nok\r\n"},
+        // The same names are refused in a marked line, and below an entry that is sound.
+        {"a marked name that leaves the directory", "#/r/\r\n1\r\n~0,..,1,0,,$1/,\r\nok\r\n"},
+        {"a marked name with a slash", "#/r/\r\n1\r\n~0,a/b%2Cc,0,1,,$1/,\r\nok\r\n"},
+        {"a bad name after a good entry",
+         "#/r/\r\n2\r\n0,a,1,0,,$1/,\r\n1,..,1,0,,$1/a/,\r\nok\r\n"},
+        {"a header alone", "#/r/\r\n"},
+        {"no entries and no final ok", "#/r/\r\n0\r\n"},
     };
     // Each tree starts with an "old" node. A rejected load must leave the tree empty, neither
     // keeping the old content nor holding a partly read one.
@@ -161,6 +170,29 @@
     EXPECT_EQ(NodeImageIndex(tree.Root(0)->Child(0)), ImgSkipFile);
     EXPECT_EQ(NodeImageIndex(tree.Root(0)->Child(1)), ImgDir);
     EXPECT_EQ(NodeImageIndex(tree.Root(1)), ImgFile);
+}
+
+TEST_F(RecordTest, ReaderDecodesMarkedLinesOnly)
+{
+    auto site = MakeSite(QStringLiteral("s"), QStringLiteral("/l"), QStringLiteral("/r"));
+    // In a plain line a comma inside the name belongs to the name and "%2C" is ordinary text. In a
+    // marked line "%2C" is a comma, and "%252C" is the text "%2C" because it is decoded only once.
+    WriteFile(file("mixed.rdr"), "#/r/\r\n4\r\n"
+                                 "0,a,b.htm,0,5,2003/05/01 10:22,$1/,\r\n"
+                                 "0,c%2Cd.htm,0,6,,$1/,\r\n"
+                                 "~0,e%2Cf.htm,0,7,,$1/,\r\n"
+                                 "~0,g%252Ch.htm,0,8,,$1/,\r\n"
+                                 "ok\r\n");
+    TFileTree tree;
+    ASSERT_TRUE(LoadDirRecord(tree, file("mixed.rdr"), *site));
+    // Describe() would take the "%2" in a name for a place marker, so the names are compared alone.
+    EXPECT_EQ(Names(tree), (QStringList{"a,b.htm", "c%2Cd.htm", "e,f.htm", "g%2Ch.htm"}));
+    // The fields after the comma in the plain name are still found.
+    const TMyFtpFileInfo *plain = tree.Root(0)->Data();
+    EXPECT_FALSE(plain->IsDirectory);
+    EXPECT_EQ(plain->Size, 5);
+    EXPECT_EQ(plain->DateText, QStringLiteral("2003/05/01 10:22"));
+    EXPECT_EQ(plain->DirPath, QStringLiteral("/r/"));
 }
 
 TEST_F(RecordTest, ParseRecordLinePlacesByLevel)
@@ -184,6 +216,18 @@
     EXPECT_EQ(NodePath(prev), QStringLiteral("d/f"));
     // "$3" names no base: the relative path alone.
     EXPECT_EQ(prev->Data()->DirPath, QStringLiteral("q/"));
+
+    // A name that cannot be an entry gives no node and leaves the tree as it was.
+    const int count = tree.Count();
+    for (const char *line : {"1,..,1,0,,$1/d/,", "1,g/h,0,1,,$1/d/,", "~1,g/h%2Ci,0,1,,$1/d/,"}) {
+        EXPECT_EQ(ParseRecordLine(tree, QString::fromLatin1(line), prev, bases, none), nullptr) << line;
+        EXPECT_EQ(tree.Count(), count) << line;
+    }
+    // The next good line is still placed from the same previous node.
+    prev = ParseRecordLine(tree, QStringLiteral("~1,g%2Ch,0,1,,$1/d/,"), prev, bases, none);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(NodePath(prev), QStringLiteral("d/g,h"));
+    EXPECT_EQ(prev->Data()->DirPath, QStringLiteral("/b/d/"));
 }
 
 TEST_F(RecordTest, MirrorEntriesCarryTheSecondBase)
@@ -223,6 +267,13 @@
     // The header is compared without regard to case.
     EXPECT_TRUE(RecordHeaderMatches(QStringLiteral("/www/htdocs/"), file("h.rdr")));
     EXPECT_FALSE(RecordHeaderMatches(QStringLiteral("/www/other/"), file("h.rdr")));
+    // The whole path must match, not its beginning or its end.
+    for (const char *path : {"/www/", "/htdocs/", "/www/htdocs/sub/"})
+        EXPECT_FALSE(RecordHeaderMatches(QString::fromLatin1(path), file("h.rdr"))) << path;
+    // Only the first "#" line counts, not the one of the mirror directory.
+    WriteFile(file("two.ldr"), "#/own/\r\n#/mirror/dir/\r\n0\r\nok\r\n");
+    EXPECT_TRUE(RecordHeaderMatches(QStringLiteral("/own/"), file("two.ldr")));
+    EXPECT_FALSE(RecordHeaderMatches(QStringLiteral("/mirror/dir/"), file("two.ldr")));
     // An empty file, or one whose first line is not a "#" line, never matches, even when the path
     // given equals that first line.
     WriteFile(file("e.rdr"), "");
